Make ProgramCache::Link hold up its caller for less time, since start-up links its programs through it. With a cache folder set, each call hashes the driver's strings and all shader text twice. When it has to compile, it waits for the vertex shader's result before it even submits the fragment shader, so a driver with compiler threads cannot overlap the two. The hash also spends one multiplication per byte on long runs of zeros. Saved binaries must stay valid under the same file names, and refused sources must still give the same messages.

ProgramCache::Link is what the mesh, fog, sky and UI shaders go through, and its cost is paid on the calling thread. It has two routes: one takes a saved binary back, the other compiles. Both contain work or waiting that does not contribute to the result, and I want to remove it without changing what a caller receives.

The first waste is on every call that uses the cache. Link computes `key` with KeyOf(source) and then asks FileFor(source) for the path. FileFor formats the file name from its own call to KeyOf(source), so the same strings and the same shader text are hashed again to reach a number that Link already holds. On a warm start this is pure overhead, because the second value can only equal the first.

FileFor is public and the tests call it with a ProgramSource, so its signature and its results have to stay. I therefore move the formatting of the name into an internal helper, PathOf, which takes the key. FileFor keeps its check for an empty folder and then returns PathOf(KeyOf(source)), while Link passes the key it has. For a key of 0x2a, both routes give the name 000000000000002a.bin, as the present format string does. PathOf does not check for an empty folder itself, and it does not need to: FileFor has returned by then, and Link only gets that far when `cached` is true, which requires a folder.

The second cost is on the compile route. Compile calls glCompileShader and reads GL_COMPILE_STATUS immediately afterwards. A driver is free to compile on its own threads and return from glCompileShader early, but the status query has to wait for the answer. CompileAndLink calls Compile for the vertex shader first and submits the fragment shader only after that answer has arrived. Even a driver that could work on both at once is forced to take them one after the other.

The remedy is to request everything first and ask afterwards. StartCompile creates the shader, sets its source and starts the compile, with no query. CompileAndLink starts both shaders, attaches them, binds the attributes, sets the hint and calls glLinkProgram, and only then reads GL_LINK_STATUS. For a good program that is the only status it reads, where the present code reads three. With a driver whose compile takes 30 ms for the vertex shader and 40 ms for the fragment shader, to take invented figures, the present order needs at least 70 ms before the link, whereas the new order allows about 40 ms. A driver that compiles inside glCompileShader gains nothing here, but it does no extra work for good sources either.

This relies on a rule of GL: a program with an attached shader that did not compile does not link, and its link status is false. So the link status alone is enough to separate success from failure, and the compile statuses matter only for explaining a failure.

The explanation has to stay the same, because callers pass an `error` string and probably show it to whoever edits the shaders. ExplainFailure asks the vertex shader first, then the fragment shader, and turns to the program's log only when both compiled. A broken vertex shader today gives "shader compile failed: " followed by the compiler's log. Under the new order the fragment shader is submitted too and the link fails, but the vertex shader is still the first one asked, so the text is the same. If both shaders are broken, the vertex shader's message wins, as it does now. Two valid shaders that do not fit together still give "shader link failed: " and the linker's log.

Deletion has to move as well. At present the shaders are deleted directly after glLinkProgram, which is fine because their compile statuses have already been read. In the new order ExplainFailure may still read them, so I delete them after it. An attached shader is only marked for deletion and would in fact remain readable, but code that reads first and deletes second is easier to trust. A failed program is still deleted and 0 is returned.

One corner needs its own care. If glCreateShader returns 0, the present Compile ends with `ok` at 0 and reports a compile failure. In the new flow a shader named 0 cannot be attached, and the program would be linked without it, which some contexts may accept. So GL_LINK_STATUS is read only when `v` and `f` are both nonzero. Otherwise `ok` stays 0, and ExplainFailure reports the missing shader as a compile failure, which is what the caller gets today.

The third cost is in Hash, which serves as both key and checksum. FNV-1a does an XOR and a multiplication per byte, and each multiplication waits for the previous one. Nothing can be reordered freely without changing the value. For a zero byte, however, the XOR has no effect and only the multiplication by the prime remains. Eight zero bytes in a row therefore equal one multiplication by the prime's eighth power, modulo 2^64.

Add can use that by reading eight bytes at a time. If the word is zero, it multiplies once by kPrime8; otherwise it feeds the eight bytes singly, in order, as before. A run of 800 zero bytes aligned to these words takes 100 multiplications instead of 800, with an identical result. An input of 11 bytes takes one word and then three single bytes. Program binaries probably contain padding and zeroed fields, so the checksum is where this helps; shader text holds no zero bytes and pays only one load and one comparison for every eight bytes. The closing zero byte that marks a boundary between strings stays where it is.

A faster hash with a different value is the obvious alternative, and I decide against it. It would rename every saved file and invalidate every stored checksum, so each player would compile all the shaders again after an update. Keeping the exact value means that binaries already on disk are still found and still accepted. I copy the word out with memcpy because the bytes need not be aligned, and byte order does not matter, since the word is only compared with zero.

I also consider remembering the hash of the driver's strings between calls. It would save a little more, but those strings belong to the current context, and a remembered value could outlive that context. Hashing them once per Link is cheap enough. Letting several programs compile at the same time would gain more, but it would need a different interface from Link, which returns a finished program.

Tests should pin down what must not move. A second Link of the same source should report Outcome::Loaded, and FileFor should give the path at which Link stored the binary. A source with a broken vertex shader, one with a broken fragment shader and one with both should return 0 with a message beginning "shader compile failed: ", and in the last case the log should be the vertex shader's. A pair that compiles but does not link should give "shader link failed: ". The time saved depends on the driver, so it is better measured than asserted.

@@ -3,8 +3,10 @@
  * is on disk and by compiling otherwise. Link hashes the driver's strings and the sources into a
  * key, which names the file and is also stored inside it. Load gives 0 for a file that does not
  * match, which sends Link on to CompileAndLink and then to Keep, whose failures cost only the
- * saved copy. The folder and the last outcome are shared by the whole process, and calls that
- * compute a key or touch a program need a current context.
+ * saved copy. CompileAndLink requests both compiles and the link before it asks the driver for a
+ * result, because an answer can make the calling thread wait. The folder and the last outcome are
+ * shared by the whole process, and calls that compute a key or touch a program need a current
+ * context.
  */
 #include "platform/render/gl/ProgramCache.h"
 
@@ -35,19 +37,37 @@
 
 // FNV-1a, 64 bits: a key and a checksum, not a defence against anyone.
 struct Hash {
+    static constexpr std::size_t kWord = sizeof(std::uint64_t);
+    static constexpr std::uint64_t kPrime = 1099511628211ull;
+    // Powers of the prime, modulo 2^64 like every step of the hash.
+    static constexpr std::uint64_t kPrime2 = kPrime * kPrime;
+    static constexpr std::uint64_t kPrime4 = kPrime2 * kPrime2;
+    static constexpr std::uint64_t kPrime8 = kPrime4 * kPrime4;
+
     std::uint64_t value = 14695981039346656037ull;
     void Add(std::string_view bytes) {
-        for (unsigned char c : bytes) {
-            value ^= c;
-            value *= 1099511628211ull;
+        const char* at = bytes.data();
+        std::size_t left = bytes.size();
+        // XOR with a zero byte changes nothing, so eight zero bytes are one multiplication by
+        // kPrime8 instead of eight by kPrime, each waiting for the one before. The value is the
+        // same as byte by byte, which keeps the names and checksums of saved files valid.
+        for (; left >= kWord; at += kWord, left -= kWord) {
+            std::uint64_t word;
+            std::memcpy(&word, at, kWord);
+            if (word == 0) {
+                value *= kPrime8;
+                continue;
+            }
+            for (std::size_t i = 0; i < kWord; ++i) Add(static_cast<unsigned char>(at[i]));
         }
+        for (; left > 0; ++at, --left) Add(static_cast<unsigned char>(*at));
         // The cast picks the one-byte overload. XOR with zero changes nothing, but the
         // multiplication still moves the hash, and that marks the boundary.
         Add(static_cast<unsigned char>(0));  // so "ab"+"c" differs from "a"+"bc"
     }
     void Add(unsigned char c) {
         value ^= c;
-        value *= 1099511628211ull;
+        value *= kPrime;
     }
 };
 
@@ -73,6 +93,14 @@
         h.Add(name);
     }
     return h.value;
+}
+
+// The file of `key` in the folder, which must not be empty here. It takes the key rather than the
+// sources, so that a caller that has the key does not hash every source again.
+std::string PathOf(std::uint64_t key) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(key));
+    return (std::filesystem::path(Folder()) / name).string();
 }
 
 // The driver keeps linked programs as binaries it can take back (GL 4.1, GL ES 3.0, or
@@ -175,30 +203,42 @@
         Debug::LogWarning("The shader cache is not kept: " + (ec ? ec.message() : why));
 }
 
-GLuint Compile(GLenum kind, const std::vector<const char*>& parts, std::string* error) {
+// Gives a shader to the driver and returns without asking for the result. The driver may compile
+// on threads of its own, and reading the status here would make this thread wait for them.
+GLuint StartCompile(GLenum kind, const std::vector<const char*>& parts) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, static_cast<GLsizei>(parts.size()), parts.data(), nullptr);
     glCompileShader(s);
+    return s;
+}
+
+// Whether the shader compiled; if not, `error` gets the compiler's message. This waits for the
+// compiler, so it is kept for programs that are known not to link.
+bool CompileSucceeded(GLuint s, std::string& error) {
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        if (error) *error = std::string("shader compile failed: ") + log;
-        glDeleteShader(s);
-        return 0;
-    }
-    return s;
+    if (ok) return true;
+    char log[2048] = {};
+    glGetShaderInfoLog(s, sizeof log, nullptr, log);
+    error = std::string("shader compile failed: ") + log;
+    return false;
+}
+
+// Puts into `error` why the program did not link. A shader that did not compile fails the link
+// too, and its own log says more than the linker's, so the shaders are asked first.
+void ExplainFailure(GLuint v, GLuint f, GLuint p, std::string* error) {
+    if (!error) return;
+    if (!CompileSucceeded(v, *error) || !CompileSucceeded(f, *error)) return;
+    char log[2048] = {};
+    glGetProgramInfoLog(p, sizeof log, nullptr, log);
+    *error = std::string("shader link failed: ") + log;
 }
 
 GLuint CompileAndLink(const ProgramSource& source, bool retrievable, std::string* error) {
-    GLuint v = Compile(GL_VERTEX_SHADER, source.vertex, error);
-    if (!v) return 0;
-    GLuint f = Compile(GL_FRAGMENT_SHADER, source.fragment, error);
-    if (!f) {
-        glDeleteShader(v);
-        return 0;
-    }
+    // Both compiles and the link are requested before the first question, so that a driver with
+    // compiler threads can work on the two shaders at the same time.
+    GLuint v = StartCompile(GL_VERTEX_SHADER, source.vertex);
+    GLuint f = StartCompile(GL_FRAGMENT_SHADER, source.fragment);
     GLuint p = glCreateProgram();
     glAttachShader(p, v);
     glAttachShader(p, f);
@@ -207,15 +247,16 @@
     for (const auto& [index, name] : source.attributes) glBindAttribLocation(p, index, name);
     if (retrievable) glProgramParameteri(p, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
     glLinkProgram(p);
-    // An attached shader is only marked for deletion here and goes when the program does.
+    // A shader that could not be created is 0 and was not attached. The link status would then
+    // judge a program without it, so `ok` stays 0 instead.
+    GLint ok = 0;
+    if (v && f) glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    if (!ok) ExplainFailure(v, f, p, error);
+    // Deleted only now because ExplainFailure reads the shaders. An attached shader is only marked
+    // for deletion here and goes when the program does.
     glDeleteShader(v);
     glDeleteShader(f);
-    GLint ok = 0;
-    glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        if (error) *error = std::string("shader link failed: ") + log;
         glDeleteProgram(p);
         return 0;
     }
@@ -230,9 +271,7 @@
 
 std::string ProgramCache::FileFor(const ProgramSource& source) {
     if (Folder().empty()) return {};
-    char name[32];
-    std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(KeyOf(source)));
-    return (std::filesystem::path(Folder()) / name).string();
+    return PathOf(KeyOf(source));
 }
 
 unsigned ProgramCache::Link(const ProgramSource& source, std::string* error) {
@@ -241,7 +280,8 @@
     const bool cached = !Folder().empty() && DriverKeepsBinaries();
     if (!cached) return CompileAndLink(source, false, error);
     const std::uint64_t key = KeyOf(source);
-    const std::string path = FileFor(source);
+    // From the key at hand, because FileFor would hash the driver's strings and the sources again.
+    const std::string path = PathOf(key);
     if (GLuint p = Load(path, key)) {
         last = Outcome::Loaded;
         return p;
